Reading the back buffer only gives correct colours on a 5-6-5 desktop or a 32-bit one with eight bits per channel. A 16-bit desktop that uses five bits for each channel is decoded as if its pixels were 32 bits wide, so Pixel and Block return plausible but wrong colours from the wrong columns. Such desktops should read correctly, widened to 0..255 like 5-6-5. A desktop format that the reader does not know should give -1 colours, not invented ones, so that a test fails clearly. Results for the formats that already read correctly must stay the same.

Block decides how to decode a pixel with one comparison. If format_ is D3DFMT_R5G6B5, it reads a WORD per column and widens the 5, 6 and 5 bits to 0..255. For every other value of format_ it reads a DWORD per column and takes three whole bytes from it. The else branch therefore does not mean "32-bit with eight bits per channel"; it means "anything that is not 5-6-5", and nothing checks that this is true.

The value of format_ comes from GetAdapterDisplayMode, so it is whatever the desktop happens to use. Direct3D 8 has a second common 16-bit display format, D3DFMT_X1R5G5B5, with one unused bit and five bits per channel. The class comment promises that 16-bit formats are widened to 0..255, in the plural, but only one of them is. On a 5-5-5 desktop the else branch runs with the wrong pixel size and the wrong channel positions.

A white 5-5-5 pixel is 0x7FFF. With a white neighbour, the DWORD at that place is 0x7FFF7FFF, and the present shifts by 16, 8 and 0 give 255, 127 and 255, which is magenta rather than white. A red area is worse: two pixels of 0x7C00 form 0x7C007C00, which decodes to 0, 124, 0, so red comes back as green. The column is wrong too, because indexing by DWORD moves four bytes per column where a pixel takes two. Column 10 of the result starts at pixel 20 of the locked row.

What makes this bad in a test helper is that the result looks valid. Every channel is between 0 and 255, so a caller cannot tell it from a real colour. The landscape test samples single pixels around a point and the meadow views test reads a whole frame through Block. On such a desktop, checks like these would probably fail with a misleading colour, or even pass by accident.

The smallest fix would be another else-if for D3DFMT_X1R5G5B5. I don't want to stop there, because the final else would still accept any format at all and decode it as bytes. The useful rule is that a format is decoded only when its layout is known. That calls for an explicit list, and once there is a list, the shifts and channel maxima belong in it and not in separate branches.

So I add a small table, kLayouts, that gives the pixel size in bytes and, for each channel, the lowest bit and the largest value. It holds X8R8G8B8, R5G6B5 and X1R5G5B5, plus the two variants with alpha, A8R8G8B8 and A1R5G5B5, whose colour bits sit in the same places. FindLayout returns the matching entry or nullptr. Widen extracts one channel, and Decode reads a WORD or a DWORD according to the pixel size and widens all three channels.

Under the new code the 5-5-5 red pixel 0x7C00 is read as a WORD. Red is 0x7C00 >> 10 & 31, which is 31, and 31 * 255 / 31 gives 255, while green and blue are 0. White, 0x7FFF, has 31 in each channel and gives 255, 255, 255. Column 10 is now pixel 10 of the row, because the WORD index advances two bytes per column.

The formats that work today must give exactly the same numbers. For 5-6-5 the table holds shifts of 11, 5 and 0 with maxima of 31, 63 and 31, and Widen uses the same multiply and truncating divide, so a 5-bit value of 16 still gives 131. For X8R8G8B8 the maximum is 255, so value * 255 / 255 returns the value unchanged, and the shifts of 16, 8 and 0 are the ones used now. The largest product is 255 * 255, which fits easily in a DWORD.

For a format outside the table I return the block as it was initialised, with -1 in every channel. That is already how a failed read looks, and the comment in Block explains why: no real pixel is -1, so it cannot pass for black. An alternative is to make Open fail on an unknown format. However, Open is documented to return what CreateDevice returned, and a test that draws without reading pixels has no reason to be refused a device. The limitation concerns reading, so Block is the right place for it.

The lookup happens once per call, before GetBackBuffer, and a missing layout takes the same early return as a missing device. Since no surface has been obtained at that point, there is no reference to release. Doing the lookup per pixel would work too, but it would repeat the same search for every column of a full-frame read. The size and order of the returned vector do not change, and Pixel needs nothing of its own as long as it takes its colour from Block, which is probably the case.

I considered including R8G8B8, the packed 24-bit format. It needs a third way to load a pixel, because no three-byte integer type exists to index by, and a desktop reporting it is probably rare. With the table in place it reads as -1 instead of as colours assembled from neighbouring pixels, which is the honest answer until somebody needs it. The comment at the top of the file should say that reads also give -1 for an unknown format, since at present it names only the missing device.

A test should draw solid red, green, blue and white on a 5-5-5 desktop and expect 255 in exactly the lit channels. It should also draw a vertical colour edge and check the columns on both sides, because a solid fill would hide a wrong pixel step. This depends on the desktop mode, so the test has to look at format() and probably skip on other desktops. The existing tests on 32-bit and 5-6-5 desktops cover the formats whose results must not move.

@@ -2,7 +2,8 @@
  * Opens a window with a Direct3D 8 device on it and reads its back buffer as colours from 0 to
  * 255. Open keeps the present parameters and the desktop format; Reset reuses the former with a
  * new size, and Block uses the latter to decode pixels. Without a device, Reset returns E_FAIL and
- * reads give -1 colours.
+ * reads give -1 colours. Reads also give -1 colours when the desktop format is not in kLayouts,
+ * because its pixels cannot be decoded.
  */
 #include "d3d_test_device.h"
 
@@ -12,6 +13,28 @@
 
 const wchar_t kClassName[] = L"D3dTestDevice";
 
+// Where a colour channel sits in a pixel: its lowest bit, and its largest value, which is also the
+// mask once the channel is shifted down.
+struct Channel {
+  int shift;
+  DWORD max;
+};
+
+struct PixelLayout {
+  D3DFORMAT format;
+  int bytes;  // Size of one pixel, 2 or 4.
+  Channel r, g, b;
+};
+
+// The formats that Block can decode. Alpha or unused bits are ignored.
+const PixelLayout kLayouts[] = {
+    {D3DFMT_X8R8G8B8, 4, {16, 255}, {8, 255}, {0, 255}},
+    {D3DFMT_A8R8G8B8, 4, {16, 255}, {8, 255}, {0, 255}},
+    {D3DFMT_R5G6B5, 2, {11, 31}, {5, 63}, {0, 31}},
+    {D3DFMT_X1R5G5B5, 2, {10, 31}, {5, 31}, {0, 31}},
+    {D3DFMT_A1R5G5B5, 2, {10, 31}, {5, 31}, {0, 31}},
+};
+
 void RegisterWindowClass(HINSTANCE instance) {
   WNDCLASSW wc = {};
   // A class name can be registered once per process and module, so later opens find it here.
@@ -20,6 +43,26 @@
   wc.hInstance = instance;
   wc.lpszClassName = kClassName;
   RegisterClassW(&wc);
+}
+
+// The layout of a format, or nullptr when Block cannot decode it.
+const PixelLayout* FindLayout(D3DFORMAT format) {
+  for (const PixelLayout& layout : kLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// Scales a channel to 0..255, rounding down: of 5 bits, 31 gives 255 and 16 gives 16 * 255 / 31 =
+// 131. Channels of 8 bits keep their value.
+int Widen(DWORD pixel, const Channel& channel) {
+  return static_cast<int>((pixel >> channel.shift & channel.max) * 255 / channel.max);
+}
+
+Rgb Decode(const BYTE* line, int column, const PixelLayout& layout) {
+  const DWORD v = layout.bytes == 2 ? reinterpret_cast<const WORD*>(line)[column]
+                                    : reinterpret_cast<const DWORD*>(line)[column];
+  return Rgb{Widen(v, layout.r), Widen(v, layout.g), Widen(v, layout.b)};
 }
 
 }  // namespace
@@ -39,6 +82,7 @@
   if (!window_ || !d3d_) return E_FAIL;
   D3DDISPLAYMODE desktop = {};
   d3d_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop);
+  // May be a format that Block cannot decode; the device is still good for drawing.
   format_ = desktop.Format;
   D3DPRESENT_PARAMETERS& pp = parameters_;
   pp = D3DPRESENT_PARAMETERS{};
@@ -78,10 +122,12 @@
 }
 
 std::vector<Rgb> TestDevice::Block(int x, int y, int width, int height) const {
-  // No real pixel is -1, so a failed read cannot pass for black.
+  // No real pixel is -1, so a failed read or an unknown format cannot pass for black.
   std::vector<Rgb> block(static_cast<size_t>(width) * static_cast<size_t>(height), Rgb{-1, -1, -1});
+  const PixelLayout* layout = FindLayout(format_);
+  if (!device_ || !layout) return block;
   IDirect3DSurface8* back = nullptr;
-  if (!device_ || FAILED(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back))) return block;
+  if (FAILED(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back))) return block;
   D3DLOCKED_RECT locked = {};
   RECT area = {x, y, x + width, y + height};
   if (SUCCEEDED(back->LockRect(&locked, &area, D3DLOCK_READONLY))) {
@@ -90,17 +136,8 @@
       // points at the corner of the locked area.
       const BYTE* line = static_cast<const BYTE*>(locked.pBits) + static_cast<ptrdiff_t>(row) * locked.Pitch;
       for (int column = 0; column < width; ++column) {
-        Rgb& rgb = block[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)];
-        if (format_ == D3DFMT_R5G6B5) {
-          const WORD v = reinterpret_cast<const WORD*>(line)[column];
-          // Scales 5 and 6 bits to 0..255, rounding down: 31 gives 255, 16 gives 16 * 255 / 31 =
-          // 131.
-          rgb = Rgb{(v >> 11 & 31) * 255 / 31, (v >> 5 & 63) * 255 / 63, (v & 31) * 255 / 31};
-        } else {
-          const DWORD v = reinterpret_cast<const DWORD*>(line)[column];
-          rgb = Rgb{static_cast<int>(v >> 16 & 0xFF), static_cast<int>(v >> 8 & 0xFF),
-                    static_cast<int>(v & 0xFF)};
-        }
+        block[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)] =
+            Decode(line, column, *layout);
       }
     }
     back->UnlockRect();
